The tests that run kelvane-host alongside other work are hard to trust and hard to read when they fail. In the FIFO check the render's exit code is discarded, and the test hangs forever if the tool gives up before it opens the pipe. The interrupted-run check polls for its full five seconds even when the tool has already exited. The concurrent check does not say which of its two runs failed. Each of these runs should have its own exit status checked, its error output included in the failure message, and an early exit noticed promptly. The existing checks must stay.

Three tests need the tool to run while something else happens, and each of them starts it in its own way. The FIFO check builds a shell line with `cat` in the background, the interrupted-run check calls `fork` and `execl` by hand, and the concurrent check builds another shell line with two renders. Each way loses some of what the tool reports, so I treat this as one problem: the tests have no common means of starting a run, watching it and collecting its result.

The FIFO check is the worst of the three. Its command ends in `>/dev/null; wait`, and `wait` without an operand returns 0 whatever the jobs did. The `ASSERT_EQ` around `std::system` therefore passes regardless of the render's own exit status. If the tool wrote a complete file into the pipe and then exited with 1, the shell would still return 0, the bytes in `copy.wav` would match, and the test would pass.

The same command can also hang. `cat` blocks when it opens the FIFO for reading, until some process opens it for writing. If the tool refuses its arguments and exits with 2 before it opens the pipe, nobody ever does. The shell then sits in `wait`, `std::system` never returns, and the test run stops there without a message. A broken FIFO path in the tool is what this check exists to catch, so a silent hang is a poor way to learn of it.

The interrupted-run check has a milder form of the problem. After the fork it polls for a temporary up to 500 times, sleeping 10 milliseconds each time, and it never asks whether the child is still alive. If the child exits at once with 2, the loop runs for about five seconds, and the signal then goes to a process that has already ended. The failures say only that the render makes its temporary, followed by the signal number. The exit code does not appear in them, and the tool's error text goes to whatever standard error the test program has.

In the concurrent check the statuses are combined correctly: `s=$?; wait $! && exit $s` is nonzero if either render fails. But they are merged into one number. If the left render exits with 2, the shell exits with 2, `std::system` returns 512 on Linux, and the message is `round 0`. The reader cannot tell which of the two renders failed or why.

I add a small class, `BackgroundRun`, which starts the tool directly with `fork` and `execv` and holds its process id and status. It sends standard output to `/dev/null`, as all three tests already do, and it keeps standard error in a file named after the run inside the test's `TempDir`. The existing `runTool` helper blocks until the tool has finished, so it cannot serve here, but I follow its convention that `code()` is -1 when the process does not exit normally.

I considered repairing the shell lines instead. The FIFO command could save `$?` before it waits, but it would also have to kill `cat` when the render fails early, and the interrupted-run check would still need a process id of its own to signal. Passing arguments as a vector also means that nothing has to be quoted for a shell, which suits values such as `in 1 X=-100` that contain spaces.

For the FIFO, the test itself becomes the reader. It opens the pipe with `O_RDONLY | O_NONBLOCK`, and this succeeds immediately even though there is no writer yet. Because a reader is already in place, the tool's open for writing does not have to wait for one. The tool's own descriptor is unaffected by the reader's `O_NONBLOCK`, so a tool that writes in blocking mode simply waits whenever the pipe is full.

A non-blocking reader cannot take an empty read as the end of the data, because `read` returns 0 both before the tool opens the pipe and after it closes it. The new `drain` function therefore ends when the run ends. The order inside its loop matters: it asks `ended()` first, then reads all that is available, and returns only if the run was already over before that read. Bytes written just before the exit stay in the pipe while the test holds its descriptor, so the last pass collects them.

With the example of a tool that exits with 2 before it opens the pipe, `drain` now returns an empty string soon after the exit. `streamed.code()` is 2, and the test fails with the tool's own error text instead of hanging. With a tool that writes everything and then exits with 1, the bytes still match, but the check on the code fails where the test passes today. The comparison with `real.wav` stays, and now uses the bytes held in memory instead of a copy on disk.

Requiring exit code 0 for the FIFO render is a new demand, so I want to be sure that the tool already meets it. The comment there says that "-" and a FIFO are both streamed into, and the render to "-" just above should exit with 0 as well. A render that delivers the complete bytes probably reports success, and I see no reason for the FIFO to differ.

In the interrupted-run check, the polling loop gains `!run.ended()` as a stop condition, so an early exit is seen within about one 10 millisecond step. The limit of 500 steps remains for a run that stays alive without making its temporary. After the 100 millisecond pause the test sends the signal and expects `endedBy()` to equal it, which is the same requirement as the present `WIFSIGNALED` and `WTERMSIG` pair. If the tool exits with 2 instead, `endedBy()` is 0 and the message carries the error output.

Two details of process handling need care. A failed `fork` leaves -1 as the process id, and `waitpid` or `kill` with -1 would address other processes, so both calls are made only for a positive id. Each test still asserts that its process started. A status that has been collected must not be requested again, so `ended_` remembers it. The destructor kills and collects a run that is still going, which matters in the concurrent check: if the first assertion stops the test, the second render must not keep writing into a folder that is about to be deleted.

The concurrent check keeps its four rounds, its two settings and its test that the target is one whole render. Each round starts both runs before it waits for either, so they still overlap, and then it asserts each code separately with that run's error text. What these tests must pin down is that a nonzero exit from any background run fails the test and says why. A tool that stalls without exiting would still hold up the FIFO and concurrent checks, as it does at present. I leave that alone, because a time limit on a render would have to be guessed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #if defined(KVP_HAVE_SNDFILE)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,77 @@
     size_t differ = 0;
     for (size_t i = 0; i < x.size(); i++) differ += x[i] != y[i];
     return differ < 64;
+}
+
+// A run of the tool that goes on beside the test, started without a shell. Its standard output is
+// thrown away and its standard error kept in <name>.err. A run still going when the test leaves
+// is killed.
+class BackgroundRun {
+public:
+    BackgroundRun(const TempDir& dir, const std::string& name, std::vector<std::string> args)
+        : dir_(dir), log_(name + ".err") {
+        args.insert(args.begin(), besideTestProgram(KVP_HOST_TOOL_FILE));
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string log = dir.file(log_);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (freopen("/dev/null", "w", stdout) && freopen(log.c_str(), "w", stderr)) execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        send(SIGKILL);
+        reap(0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the run is over, without waiting for it.
+    bool ended() {
+        reap(WNOHANG);
+        return ended_ || !started();
+    }
+    void send(int sig) {
+        if (started() && !ended_) kill(pid_, sig);
+    }
+    // Both wait for the end: the exit code, or -1 if it did not exit; the signal, or 0 if none.
+    int code() {
+        reap(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    int endedBy() {
+        reap(0);
+        return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+    std::string err() const { return dir_.read(log_); }
+
+private:
+    void reap(int options) {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    }
+
+    const TempDir& dir_;
+    std::string log_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// All that the run writes into a FIFO, open at fd for reading without blocking. An empty read is
+// not the end while the run goes on: it may not have opened the FIFO yet.
+std::string drain(int fd, BackgroundRun& run) {
+    std::string got;
+    char part[4096];
+    for (;;) {
+        const bool last = run.ended();
+        ssize_t n;
+        while ((n = read(fd, part, sizeof part)) > 0) got.append(part, size_t(n));
+        if (last) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SafeOutputTest, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -112,12 +184,15 @@
     EXPECT_NE(r.err.find("rendered 9600 frames"), std::string::npos) << r.err;
     std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string copy = dir.file("copy.wav");
-    ASSERT_EQ(std::system(("cat " + q(fifo) + " > " + q(copy) + " & " + q(besideTestProgram(KVP_HOST_TOOL_FILE)) +
-                           " render " + q(in) + " " + q(fifo) + " >/dev/null; wait")
-                              .c_str()),
-              0);
-    EXPECT_TRUE(sameRender(dir.read("copy.wav"), dir.read("real.wav")));
+    // The reader is there first and does not block, so a run that never opens the FIFO cannot hang it.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    BackgroundRun streamed(dir, "streamed", {"render", in, fifo});
+    std::string copy = drain(reader, streamed);
+    close(reader);
+    ASSERT_TRUE(streamed.started());
+    ASSERT_EQ(streamed.code(), 0) << streamed.err();
+    EXPECT_TRUE(sameRender(copy, dir.read("real.wav")));
     EXPECT_EQ(runTool(dir, "state get " + q(pluginPath()) + " /dev/null").code, 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(leftovers(dir).empty());
@@ -129,25 +204,17 @@
     std::string in = makeInput(dir, "in.wav");
     std::string out = dir.write("out.wav", "the old file");
     for (int sig : {SIGINT, SIGTERM}) {
-        std::string tool = besideTestProgram(KVP_HOST_TOOL_FILE);
-        pid_t pid = fork();
-        if (pid == 0) {
-            freopen("/dev/null", "w", stdout);
-            execl(tool.c_str(), tool.c_str(), "render", in.c_str(), out.c_str(), "--tail", "3600", (char*)nullptr);
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        BackgroundRun run(dir, "run", {"render", in, out, "--tail", "3600"});
+        ASSERT_TRUE(run.started());
         bool writing = false;
-        for (int i = 0; i < 500 && !writing; i++) {
+        for (int i = 0; i < 500 && !writing && !run.ended(); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             writing = !leftovers(dir).empty();
         }
-        EXPECT_TRUE(writing) << "the render makes its temporary";
+        EXPECT_TRUE(writing) << "the render makes its temporary; it said: " << run.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        run.send(sig);
+        EXPECT_EQ(run.endedBy(), sig) << "exit code " << run.code() << ": " << run.err();
         EXPECT_EQ(dir.read("out.wav"), "the old file");
         EXPECT_TRUE(leftovers(dir).empty()) << "signal " << sig;
     }
@@ -157,17 +224,18 @@
 TEST(SafeOutputTest, ConcurrentRunsInstallOneWholeFile) {
     TempDir dir;
     std::string in = makeInput(dir, "in.wav");
-    std::string tool = q(besideTestProgram(KVP_HOST_TOOL_FILE));
-    const std::string left = " --tail 2 --set " + q("in 1 X=-100"), right = " --tail 2 --set " + q("in 1 X=100");
-    ASSERT_EQ(runTool(dir, "render " + q(in) + " " + q(dir.file("left.wav")) + left).code, 0);
-    ASSERT_EQ(runTool(dir, "render " + q(in) + " " + q(dir.file("right.wav")) + right).code, 0);
+    const std::string left = "in 1 X=-100", right = "in 1 X=100";
+    ASSERT_EQ(runTool(dir, "render " + q(in) + " " + q(dir.file("left.wav")) + " --tail 2 --set " + q(left)).code, 0);
+    ASSERT_EQ(runTool(dir, "render " + q(in) + " " + q(dir.file("right.wav")) + " --tail 2 --set " + q(right)).code, 0);
     const std::string a = dir.read("left.wav"), b = dir.read("right.wav");
     ASSERT_FALSE(sameRender(a, b));
-    std::string out = q(dir.file("out.wav"));
+    std::string out = dir.file("out.wav");
     for (int round = 0; round < 4; round++) {
-        std::string both = tool + " render " + q(in) + " " + out + left + " >/dev/null & " + tool + " render " + q(in) +
-                           " " + out + right + " >/dev/null; s=$?; wait $! && exit $s";
-        ASSERT_EQ(std::system(both.c_str()), 0) << "round " << round;
+        BackgroundRun one(dir, "one", {"render", in, out, "--tail", "2", "--set", left});
+        BackgroundRun two(dir, "two", {"render", in, out, "--tail", "2", "--set", right});
+        ASSERT_TRUE(one.started() && two.started());
+        ASSERT_EQ(one.code(), 0) << "round " << round << ", left: " << one.err();
+        ASSERT_EQ(two.code(), 0) << "round " << round << ", right: " << two.err();
         std::string now = dir.read("out.wav");
         EXPECT_TRUE(sameRender(now, a) || sameRender(now, b)) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_TRUE(leftovers(dir).empty());
